CTime's text formatting depends entirely on what strftime makes of the whole format. A result that does not fit in 32 KB comes back as an empty text, which looks the same as a time that cannot be shown. Non-ASCII text between the directives is left to the C library's locale handling. In FormatGmt, %Z and %z may name the machine's own zone. Please make long results come out whole and copy text between directives byte for byte. Plain %Z and %z in FormatGmt should always give GMT and +0000. Other directives keep their present meaning.

FormatTm hands the complete format to strftime and treats a return value of 0 as a sign that the buffer is too small. It then tries again with four times the space. The sizes it tries are 128, 512, 2048, 8192 and 32768, because the next step, 131072, is past the 65536 limit. If every attempt gives 0, it returns an empty CString.

That one value, 0, carries two meanings, as the comment in the function already admits. A directive such as %p may legitimately produce nothing in some locales, and then all five sizes are tried for an answer that was correct the first time. The opposite case is worse: a result that needs more than 32768 bytes with its terminator is silently dropped. The header promises an empty text for a time that cannot be shown, so a caller would read this result as a bad time.

The second weakness is the text between the directives. CString holds GBK bytes, while strftime reads its format as a multibyte string in the current C locale. Some libraries tolerate bytes that do not fit the locale, and others probably convert them or reject them. The characters around a year or a month need no calendar knowledge at all, so I see no reason to send them through the C library.

The third weakness concerns FormatGmt. It passes a struct tm with UTC fields, but the standard members of that structure do not include a zone. A library that keeps no zone in its struct tm can only print the zone of the process for %Z and %z. The hour would then be UTC while the label beside it names local time. Format and FormatGmt call FormatTm in the same way today, so FormatTm has no means of telling the two cases apart.

All three problems come from giving strftime the format as one block, so I split the format up. FormatTm walks through it, copies each run of ordinary bytes straight into the result, and gives strftime one directive at a time. The search for '%' can go byte by byte, because the second byte of a GBK character is never as low as 0x25. The total length then no longer depends on any buffer size, and FormatTm can answer the two zone directives itself once it knows that the fields are UTC.

A smaller remedy would be to raise the limit and put a marker character in front of the whole format. That would settle the ambiguity of 0, but it would leave a ceiling on the length, and the GBK text would still pass through the locale. Writing every directive by hand would be the other extreme. It would mean reproducing month names, week numbers and locale formats, which strftime already supplies and whose results have to stay as they are.

I do keep the marker idea for the single directive. A space goes in front of it, so a successful call returns at least 1 even when the directive itself yields nothing, and the space is skipped when the result is appended. A return of 0 now means only that the buffer is too small or that the library refuses the directive. The growth loop keeps the same sizes, because a library that accepts field widths can produce a long text from a single directive. If the largest size fails too, the whole result is empty, as it is now.

Finding the end of a directive needs some care. After the '%' there may be flags, then width digits, then an E or O modifier, and finally the conversion character. I accept the flags of the common libraries, including the # used on Windows, and leave it to strftime to decide what they mean. A lone '%' at the end of the format must not carry the scan past the terminator, so the last step moves forward only when a character is there. Such an incomplete directive still goes to strftime, which treats it according to its own rules.

Take CTime(0).FormatGmt("%Y-%m-%d %H"), whose result an existing test fixes as "1970-01-01 00". The new walk makes four strftime calls and copies two hyphens and a space, and the text is identical. Now take a format of 40000 letters x followed by %Y, for a time in 2024. Today all five attempts return 0 and the result is empty. With the walk, the letters are copied in one piece, "2024" follows, and the length is 40004.

For the zone, consider FormatGmt("%H:%M %z") at time 0 on a machine eight hours ahead of UTC. Where the library uses the process zone, the present lines probably give "00:00 +0800", while the new ones give "00:00 +0000". I choose GMT for %Z because it is the usual label in date headers, although a library that prints UTC there today will show a different name. Only the plain two-character forms are answered directly. A form with a flag or width, or a composite such as %c, still follows the library. Format passes false, so its zone directives continue to describe local time.

A test should pin down the long format with its exact length, and GBK bytes on both sides of a directive. It should also check "%Z %z" through FormatGmt, which must give "GMT +0000" whatever the machine's zone. An empty format must still give an empty text, and the check at the top of FormatTm for that case and for a null struct tm stays. The signatures of Format and FormatGmt do not change, so callers compile as before. The only new include is the standard vector header, for the scratch buffer.

@@ -3,10 +3,13 @@
  * Construction from fields goes through mktime, and the getters and formatters go back through
  * GetLocalTm or GetGmtTm. A failed conversion shows up as null, which the callers turn into FALSE,
  * 0 or an empty text.
+ * The formatters give strftime one directive at a time and copy the text between directives
+ * themselves, so that text may be GBK in any locale and the result may have any length.
  */
 #include "afxtime.h"
 
 #include <cstring>
+#include <vector>
 
 #include "yav_os.h"
 
@@ -71,28 +74,66 @@
 int CTime::GetDayOfWeek() const { return Field(&tm::tm_wday, 1); }
 
 namespace {
-CString FormatTm(const struct tm* t, LPCTSTR fmt) {
-    if (!t || !fmt || !*fmt) return CString();
-    // strftime gives 0 both for "too small" and for an empty result: grow a few times.
+// Length in bytes of the directive at p, which points to its '%': flags, width, an E or O
+// modifier and the conversion character. A directive cut off by the end of the text ends there.
+int DirectiveLength(LPCTSTR p) {
+    LPCTSTR s = p + 1;
+    s += std::strspn(s, "_-0^#+");
+    s += std::strspn(s, "0123456789");
+    if (*s == 'E' || *s == 'O') ++s;
+    if (*s) ++s;
+    return static_cast<int>(s - p);
+}
+
+// Appends what strftime makes of one directive. False when strftime cannot produce it.
+bool AppendDirective(CString& out, const struct tm* t, LPCTSTR directive, int nLength) {
+    // The leading space makes every success at least 1 long, so 0 never means an empty result.
+    CString marked(" ");
+    marked.Append(directive, nLength);
+    // A directive with a width can be long: grow a few times.
     for (size_t size = 128; size <= 65536; size *= 4) {
-        CString out;
-        char* buf = out.GetBuffer(static_cast<int>(size));
-        size_t n = std::strftime(buf, size, fmt, t);
+        std::vector<char> buf(size);
+        size_t n = std::strftime(buf.data(), size, marked, t);
         if (n > 0) {
-            // Passing the count from strftime avoids a search for the terminator.
-            out.ReleaseBuffer(static_cast<int>(n));
-            return out;
+            if (n > 1) out.Append(buf.data() + 1, static_cast<int>(n - 1));
+            return true;
         }
     }
-    return CString();
+    return false;
+}
+
+// utc tells that t holds UTC fields: struct tm need not carry a zone, and strftime may then
+// name the zone of the process.
+CString FormatTm(const struct tm* t, LPCTSTR fmt, bool utc) {
+    if (!t || !fmt || !*fmt) return CString();
+    CString out;
+    while (*fmt) {
+        if (*fmt != '%') {
+            // '%' is never the second byte of a GBK character, so a search by byte is safe.
+            size_t run = std::strcspn(fmt, "%");
+            out.Append(fmt, static_cast<int>(run));
+            fmt += run;
+            continue;
+        }
+        int n = DirectiveLength(fmt);
+        if (utc && n == 2 && fmt[1] == 'Z') {
+            out += "GMT";
+        } else if (utc && n == 2 && fmt[1] == 'z') {
+            out += "+0000";
+        } else if (!AppendDirective(out, t, fmt, n)) {
+            return CString();
+        }
+        fmt += n;
+    }
+    return out;
 }
 }  // namespace
 
 CString CTime::Format(LPCTSTR pszFormat) const {
     struct tm t;
-    return FormatTm(GetLocalTm(&t), pszFormat);
+    return FormatTm(GetLocalTm(&t), pszFormat, false);
 }
 CString CTime::FormatGmt(LPCTSTR pszFormat) const {
     struct tm t;
-    return FormatTm(GetGmtTm(&t), pszFormat);
+    return FormatTm(GetGmtTm(&t), pszFormat, true);
 }
